When `doc_load` fails, the load fuzz target accepts the document as empty after looking only at the file image pointer and the object and page counts. A failed load that still holds object stream buffers, a table capacity or a filled list passes unnoticed, although the loader promises that nothing is held. The target should catch any storage left behind, and the finding should say which part was kept.

After a failed `doc_load`, the target checks that `g_err` holds a message and then evaluates one condition: `doc.data` is null, `doc.object_count` is 0 and `doc.page_count` is 0. The loader's contract is wider, because on failure the document holds nothing. `Document` also owns the `objects` and `pages` arrays with their capacities, the `objstm_buffers` array, and the vectors `objstm_entries`, `first_index`, `node_pages` and `other_info`. The text "a failed load kept something" claims more than the condition tests.

The gap matters because nothing else in this branch would reveal the leftovers. The function returns 0 right after the check, and the `Document` destructor then releases whatever is still owned, so a leak checker has nothing to report either. Stale capacities deserve the same attention as stale pointers. If `objects` is null but `object_cap` is still 128, a later append could probably believe it has room and write through a null pointer.

Take a failed load that leaves `data` null and both counts at 0, but `objstm_buffer_count` at 3 with `objstm_buffers` still set. The present condition is true, so the input passes as clean. With the new checks the same state stops with "a failed load kept the object stream buffers". A document with `object_cap` at 128 and everything else empty also passes today, and will stop with "a failed load kept the object table". A document that is really empty, with null pointers, zero counts and capacities and empty vectors, passes both before and after.

I could extend the single condition in place, but it would grow to more than a dozen terms under one message, and a finding would not tell which term failed. `fuzz::check` takes a text precisely so that a finding explains itself, so I prefer one check per owned part, each with its own message. That is a long block for the middle of the failure branch, so I put it in a small helper, `check_holds_nothing`, in an unnamed namespace, and the branch keeps its short shape. The three conditions tested today all survive inside the helper; only the wording of the finding becomes more specific.

I limit the helper to storage together with its lengths, counts and capacities. `root_obj` and `info_obj` start at -1, while `doc_free` is described as zeroing every field, so a check for one exact value could reject a correct failure. They own nothing, so they don't belong to this promise. For the fields I do check, a fresh document and a released one should agree: null, 0 or empty. `decode_objstm` must not be checked at all, because the target sets it itself before loading and `doc_free` keeps it. The inputs that pin this down are those that fail at different stages, such as an empty file and a file without any usable object, which should both still pass if the loader keeps its promise.

@@ -13,6 +13,28 @@
 #include "pdf/document.h"
 #include "pdf/loader.h"
 
+namespace {
+
+// What a failed load must leave: no storage of any kind, and no count or
+// capacity that speaks of storage which is gone. The destructor would
+// release leftovers silently, so each part is looked at here.
+void check_holds_nothing(const inkveil::Document &doc) {
+    fuzz::check(doc.data == nullptr && doc.len == 0, "a failed load kept the file image");
+    fuzz::check(doc.objects == nullptr && doc.object_count == 0 && doc.object_cap == 0,
+                "a failed load kept the object table");
+    fuzz::check(doc.pages == nullptr && doc.page_count == 0 && doc.page_cap == 0,
+                "a failed load kept the page list");
+    fuzz::check(doc.objstm_buffers == nullptr && doc.objstm_buffer_count == 0 &&
+                    doc.objstm_buffer_cap == 0,
+                "a failed load kept the object stream buffers");
+    fuzz::check(doc.objstm_entries.empty(), "a failed load kept the object stream entries");
+    fuzz::check(doc.first_index.empty(), "a failed load kept the number index");
+    fuzz::check(doc.node_pages.empty(), "a failed load kept the page-tree nodes");
+    fuzz::check(doc.other_info.empty(), "a failed load kept the other information dictionaries");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = fuzz::temp_path("load");
     if (!fuzz::write_file(path, data, size)) return 0;
@@ -21,8 +43,7 @@
     inkveil::clear_error();
     if (inkveil::doc_load(path.c_str(), &doc) < 0) {
         fuzz::check(inkveil::g_err[0] != '\0', "a failed load left no message");
-        fuzz::check(doc.data == nullptr && doc.object_count == 0 && doc.page_count == 0,
-                    "a failed load kept something");
+        check_holds_nothing(doc);
         return 0;
     }
     fuzz::check(doc.len == static_cast<int64_t>(size), "file image length");
